When the ROM scan gives up because a folder holds too many subfolders, the user gets only a bare "Overflow" error, with no hint of the cause or the place. The error should state the subfolder limit and name the folder, so that the user can fix it.

`FindSubfolders` collects the folders from one listing and raises `RuntimeErrorNumber::Overflow` when another one arrives while `subfolders` already holds `kMostSubfolders` names, which is 32767. It calls the `Raise` overload that takes only a number, so the error carries nothing but the runtime's own text. The function could not say more if it wanted to: it receives the listing and the output vector, but not the path they belong to. Since the walk goes down through a whole tree, the folder at fault can be far below the one the user chose, and "Overflow" does not even suggest that subfolders are the problem.

The path is already at hand in the caller, which passes `folder` to `FindFiles` on the next line. I pass it to `FindSubfolders` as well and use the `Raise` overload that accepts a detail, which the program has for exactly this purpose. Catching the error higher up and adding the path there would be worse, because each level of the recursion would have to know whether a deeper one had already named its folder. I build the limit in the text from `kMostSubfolders`, so the message and the check cannot drift apart.

Take a folder `C:\Roms\Disks\` with 32768 subfolders. Today the error's description is "Overflow", and `PrepareFileList` should return "Overflow  (6,0)" when no platform code is attached. With the detail, the description becomes "Overflow: more than 32767 subfolders in C:\Roms\Disks\", followed by the same number and code. With exactly 32767 subfolders, nothing is raised in either case, because the check runs only before a further name is stored. The text is put together only when the error is raised, so ordinary folders pay nothing for it.

The error number stays 6, so a caller that only asks whether the returned text is empty behaves as before. Any test that compares the complete overflow text would need the longer wording, and that still has to be checked. A useful test puts the crowded folder one level below the ROM folder and expects the message to name that subfolder and not the root, with a second case at 32767 that returns an empty text.

@@ -43,7 +43,7 @@
             const std::vector<FoundFile> found = ListFolder(folder, FoundDetails::KindOnly);
             // The listing goes out of scope before recursing, so listings are not held down the
             // recursion.
-            FindSubfolders(found, subfolders);
+            FindSubfolders(folder, found, subfolders);
             FindFiles(folder, found);
         }
         for (const std::string& name : subfolders) {
@@ -59,14 +59,19 @@
         return progress_.Cancelled();
     }
 
-    void FindSubfolders(const std::vector<FoundFile>& found, std::vector<std::string>& subfolders) {
+    // `folder` is the one that was listed; only the error text needs it.
+    void FindSubfolders(const std::string& folder, const std::vector<FoundFile>& found,
+                        std::vector<std::string>& subfolders) {
         // They are counted in 16 bits.
         constexpr std::size_t kMostSubfolders = std::numeric_limits<std::int16_t>::max();
         for (const FoundFile& entry : found) {
             if (entry.IsFolder()) {
                 // Raised when a 32768th subfolder arrives; PrepareFileList turns it into its error
-                // text.
-                if (subfolders.size() == kMostSubfolders) Raise(RuntimeErrorNumber::Overflow);
+                // text. It names the folder, which can lie anywhere below the ROM folder.
+                if (subfolders.size() == kMostSubfolders) {
+                    Raise(RuntimeErrorNumber::Overflow,
+                          "more than " + std::to_string(kMostSubfolders) + " subfolders in " + folder);
+                }
                 subfolders.push_back(entry.name);
             }
             if (StopAfterEvents()) return;
